Icons whose output pixels blend several source pixels come out too dark, because differing colours are averaged as raw channel values. Blended pixels should be as bright as the art they cover, so the small icons look like the large ones. Areas of one colour must keep their exact colour.

Resample builds each output pixel as a weighted average of the source pixels it covers, and it takes that average directly on the 8-bit channels of 0xRRGGBB. Those channel values are probably shown as sRGB, the usual reading of an 8-bit RGB PNG, and sRGB codes are not proportional to light: code 128 stands for about 22% of full light, not half. The division by weight is meant to keep the brightness right, but it only corrects for the size of the covered area. Wherever light and dark pixels meet inside one output pixel, the result is too dark.

Take an output pixel that covers equal parts of black and white. Each channel sums to 127.5 after the division, and adding 0.5 and truncating gives 128. The eye blending the same two pixels at full size sees half the light, which is code 188. If I convert each channel to light before weighting it, the average is 0.5, and converting that back gives about 187.5, which rounds to 188. A pixel that covers only code 170 gives 170 both ways, because the two conversions undo each other.

The conversion has to happen inside the sum. Brightening the finished average cannot work, since 128 may come from a flat grey that is already right or from a black and white mix that is not. I use the sRGB curve with its linear part near black instead of a plain power, because that is the curve viewers are likely to assume. The cost is up to three std::pow calls for each source pixel that an output pixel covers and up to three more to convert back, which is small for a handful of icons written once per build.

The weights, the division and the rounding to nearest stay as they are. An average that lands a hair above full light still truncates to 255, so no channel spills into its neighbour. WriteIcons still returns whether the files were written, so the art builder needs no change; only blended pixels differ in the PNGs. A test should pin that a uniform image keeps its colour at any size, and that equal black and white give 188 in each channel.

@@ -7,6 +7,7 @@
 #include "art/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -37,8 +38,19 @@
   return square;
 }
 
-// Each output pixel is the average of the source area it covers, so small icons stay smooth
-// and large ones keep the sharp pixels of the art.
+// Channel values are sRGB codes, which are not proportional to light. ToLight takes a code of
+// 0 to 255 to light of 0 to 1, and ToCode takes it back, unrounded.
+double ToLight(std::uint32_t code) {
+  const double v = code / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double ToCode(double light) {
+  return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Each output pixel is the average light of the source area it covers, so small icons stay
+// smooth and as bright as the art, and large ones keep its sharp pixels.
 platform::Frame Resample(const platform::Frame& from, int side) {
   platform::Frame to{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
   // One step serves both axes, so the source must be square. At side 48 it is 1.333: output column
@@ -53,9 +65,9 @@
         for (int sx = static_cast<int>(x0); sx < from.width && sx < x1; ++sx) {
           const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
           const std::uint32_t p = from.rgb[static_cast<std::size_t>(sy) * from.width + sx];
-          sum[0] += w * (p >> 16 & 0xFF);
-          sum[1] += w * (p >> 8 & 0xFF);
-          sum[2] += w * (p & 0xFF);
+          sum[0] += w * ToLight(p >> 16 & 0xFF);
+          sum[1] += w * ToLight(p >> 8 & 0xFF);
+          sum[2] += w * ToLight(p & 0xFF);
           weight += w;
         }
       }
@@ -63,7 +75,7 @@
       // Dividing by the weight gathered keeps the brightness right for any covered area; adding
       // 0.5 rounds to nearest.
       for (double channel : sum)
-        pixel = pixel << 8 | static_cast<std::uint32_t>(channel / weight + 0.5);
+        pixel = pixel << 8 | static_cast<std::uint32_t>(ToCode(channel / weight) + 0.5);
       to.rgb[static_cast<std::size_t>(y) * side + x] = pixel;
     }
   }
